The InitJob block checks are too coarse. A job started from accepted blocks only has to leave output that decodes, so a stream carrying the wrong resolution, paper size or print-mode record would pass. The refused cases for size and path length use values far beyond the limit, so a limit that is slightly off goes unnoticed. Check that an accepted job's decoded values match its blocks, and test the printable size and the halftone path right at and just past their limits. Missing-helper-file refusals should also be checked for handle and output.

I start from what an accepted start proves today. The test expects InitJob to answer 0, the handle to change and DestroyJob to answer 0, and then wraps decode_stream in EXPECT_NO_THROW. The decoded job is thrown away. The only statement about the output is therefore that it follows the format, not that it describes the job whose blocks were passed in.

The case all_at_360_dpi shows the gap. It writes 360 at offsets 12, 16, 20 and 24 of the media block. If the module wrote 720 into the stream for those four fields, the stream would still be well formed and decode_stream would not throw, so the present test would pass. With the comparison in place, resolution_x decodes to 720 while the block holds 360, and the failure message names the field.

The decoder already offers what I need. Decoded_Job holds the block values in the order of their fields, with 16-bit fields widened with sign, and the harness's Record can read its own bytes back through get16 and get32. I can therefore compare the stream with the blocks after the case has altered them, and no case needs its own list of expected numbers. A case that changes a field changes the expectation too.

For the media block I use a table that pairs a name, an offset and a pointer to the matching member of Media_Values. Writing eleven EXPECT_EQ lines would also work, but the table keeps each offset beside its member, and one loop adds the field name to every failure. The table covers the four-byte fields from mode_word3 at offset 8 to printable_height_again at offset 48. Those are the fields the cases in this file write, so I know their offsets and their width.

I deliberately stop there with the media block. The decoder knows more values, such as top_margin and media_code, but their offsets would have to be worked out from the order of the declaration. The version fields of the media, settings and mode blocks are 16-bit fields at offset 0, so get16 reads them. The print-mode record is compared as a whole: the decoder stores words 1 to 15 in record[0] to record[14], so word n of the block belongs at index n - 1.

These jobs never receive a page, and the decoder's interface says what that means: pages is 0 and the page values are all zero. I check the page count, the page version and that the picture has no pixels. I leave the picture's width and height alone, because the interface does not say what they are for a job without a page.

The other weakness is in the refused sizes. The paper width is 5952 and the height 8418, while the refused printable sizes are 6000 and 9000. A comparison that wrongly allowed up to 8500 rows would still refuse 9000 and pass. With a printable height one row above the paper, 8419, that same faulty comparison accepts the job and the test fails.

The opposite mistake needs an accepted case. If the comparison refused a printable area that equals the paper, none of the refused cases could show it. So I add a start with the printable area exactly as large as the paper, and another with 5000 by 7000, where the printable size differs from the paper size in both directions. The second also helps the comparison with the stream, because a module that wrote the paper size in place of the printable size would be caught.

Each printable dimension is stored twice, at 36 and 44 for the width and at 40 and 48 for the height. A size case has to change both copies, otherwise it is refused because the copies disagree and says nothing about the limit. A small helper that writes all four fields makes that hard to get wrong, and the existing 6000 and 9000 cases can use it too. The cases for differing copies change only the second copy today, so I also change only the first, with the same value 5000.

The paper size has a similar asymmetry: zero is tried for the width and a negative value for the height. I add the two missing combinations. InitJob must refuse them in any case, since a printable area cannot fit on paper of zero or negative size, so the expected code is not in doubt.

The halftone path is the clearest boundary. The accepted case builds a path of exactly 1023 bytes, while the refused one inserts 1024 separators between folder and name, which overshoots by the whole length of both. A path of 1024 bytes is the one that matters, because it is the first that does not fit. I compute the padding from a requested length in one helper, so the accepted and the refused case differ only in 1023 against 1024. The pointer in the module block must be written again after the string is reassigned, and the helper does that as well.

Among the screen modules, option 2 is tried with the file that belongs to option 0, but option 1 is not. The helper-file test states that option 1 names K_SCR1AB.DLL, so K_SCR0AB.DLL must be refused for it. That is one more case in the same form.

The helper-file test checks only the answer code, and it passes the same handle variable to both InitJob calls. I give the second call its own handle, so that a refusal can be checked for leaving it at untouched. When a file is missing, the first refusal must also leave the handle alone and send no output. When all files are present, a job is already running and may have sent chunks, so I compare the chunk count before and after the second call instead of expecting an empty log.

In that all-present case the started job is never destroyed today. I keep the refused call while the job is open, because that is the situation the test already creates, and then destroy the job and compare its stream with its blocks. This relies on a refused InitJob not disturbing a running job, which is probably safe because a refusal gives out no handle and no output. Everything stays inside the tests, and every expected answer code that is there now keeps its value.

@@ -1,8 +1,11 @@
 // The module's checks of the blocks InitJob receives: the media block with its settings and mode
-// blocks, the module block with the callback and the helper modules beside the module.
+// blocks, the module block with the callback and the helper modules beside the module. The values
+// of accepted blocks are looked up again in the decoded output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <command_stream.h>
 
@@ -18,6 +21,73 @@
 constexpr int32_t spooler = -15;
 // InitJob changing the handle shows up as any other value.
 constexpr uint32_t untouched = 0xDEADBEEF;
+
+using korva_stream::Media_Values;
+
+// A four-byte field of the media block and the decoded value that must equal it.
+struct Media_Field {
+    const char* name;
+    std::size_t offset;
+    int32_t Media_Values::*value;
+};
+
+// The four-byte media fields that the cases below write, in the order of their offsets.
+constexpr Media_Field media_fields[] = {
+    {"mode_word3", 8, &Media_Values::mode_word3},
+    {"resolution_x", 12, &Media_Values::resolution_x},
+    {"resolution_y", 16, &Media_Values::resolution_y},
+    {"mode_word7", 20, &Media_Values::mode_word7},
+    {"mode_word8", 24, &Media_Values::mode_word8},
+    {"paper_width", 28, &Media_Values::paper_width},
+    {"paper_height", 32, &Media_Values::paper_height},
+    {"printable_width", 36, &Media_Values::printable_width},
+    {"printable_height", 40, &Media_Values::printable_height},
+    {"printable_width_again", 44, &Media_Values::printable_width_again},
+    {"printable_height_again", 48, &Media_Values::printable_height_again},
+};
+
+// Writes both copies of the printable size, so that the check that the copies agree is met.
+void set_printable(Job_Blocks& b, int32_t width, int32_t height) {
+    b.media.i32(36, width);
+    b.media.i32(40, height);
+    b.media.i32(44, width);
+    b.media.i32(48, height);
+}
+
+// Names the halftone file by a path of exactly `length` bytes; extra separators between the folder
+// and the name fill it up.
+void set_halftone_length(Job_Blocks& b, std::size_t length) {
+    const std::string name = "K_HLF41X.DLL";
+    const std::size_t pad = length - b.folder.size() - name.size();
+    b.halftone = b.folder + std::string(pad, '\\') + name;
+    // The string was reassigned, so the pointer is written again.
+    b.module.ptr(0, b.halftone.c_str());
+}
+
+// The output log must hold one whole job without a page that carries the values of these blocks.
+void expect_stream_holds(const Job_Blocks& blocks) {
+    korva_stream::Decoded_Job job;
+    // decode_stream throws on a stream it cannot read.
+    ASSERT_NO_THROW(job = korva_stream::decode_stream(output_log().stream()));
+    const auto& values = job.values;
+
+    EXPECT_EQ(values.pages, 0);
+    EXPECT_EQ(values.page.version, 0) << "the page values are zero without a page";
+    EXPECT_TRUE(job.picture.rgb.empty());
+
+    EXPECT_EQ(values.media.version, blocks.media.get16(0));
+    for (const Media_Field& field : media_fields) {
+        EXPECT_EQ(values.media.*field.value, blocks.media.get32(field.offset))
+            << "media block, " << field.name;
+    }
+    EXPECT_EQ(values.settings.version, blocks.settings.get16(0));
+    EXPECT_EQ(values.mode.version, blocks.mode.get16(0));
+    // The mode block points at word 1 of the record, so the stream starts with that word.
+    for (std::size_t word = 1; word < blocks.mode_record.size(); ++word) {
+        EXPECT_EQ(values.mode.record[word - 1], blocks.mode_record[word])
+            << "print-mode record, word " << word;
+    }
+}
 
 // InitJob's arguments as the call passes them, to be spoiled.
 struct Init_Call {
@@ -86,6 +156,10 @@
                   [](Job_Blocks& b, Init_Call&) { b.media.i32(20, 300); }, unidentified},
         Init_Case{"second_print_resolution_of_no_mode",
                   [](Job_Blocks& b, Init_Call&) { b.media.i32(24, 1440); }, unidentified},
+        Init_Case{"paper_width_negative", [](Job_Blocks& b, Init_Call&) { b.media.i32(28, -1); },
+                  unidentified},
+        Init_Case{"paper_height_zero", [](Job_Blocks& b, Init_Call&) { b.media.i32(32, 0); },
+                  unidentified},
         Init_Case{"paper_width_zero", [](Job_Blocks& b, Init_Call&) { b.media.i32(28, 0); },
                   unidentified},
         Init_Case{"paper_height_negative", [](Job_Blocks& b, Init_Call&) { b.media.i32(32, -1); },
@@ -94,18 +168,32 @@
                   [](Job_Blocks& b, Init_Call&) {
                       // Both width copies are changed so that only the comparison with the paper
                       // width of 5952 fails, not the check that the copies agree.
-                      b.media.i32(36, 6000);
-                      b.media.i32(44, 6000);
+                      set_printable(b, 6000, b.media.get32(40));
                   },
                   unidentified},
         Init_Case{"printable_higher_than_paper",
                   [](Job_Blocks& b, Init_Call&) {
                       // 9000 exceeds the paper height of 8418; both copies are changed for the
                       // same reason as above.
-                      b.media.i32(40, 9000);
-                      b.media.i32(48, 9000);
-                  },
-                  unidentified},
+                      set_printable(b, b.media.get32(36), 9000);
+                  },
+                  unidentified},
+        // The smallest excess over the paper; a printable area of the paper's size is accepted.
+        Init_Case{"printable_one_pixel_wider_than_paper",
+                  [](Job_Blocks& b, Init_Call&) {
+                      set_printable(b, b.media.get32(28) + 1, b.media.get32(40));
+                  },
+                  unidentified},
+        Init_Case{"printable_one_row_higher_than_paper",
+                  [](Job_Blocks& b, Init_Call&) {
+                      set_printable(b, b.media.get32(36), b.media.get32(32) + 1);
+                  },
+                  unidentified},
+        // The copies must agree whichever of the two is the odd one.
+        Init_Case{"first_printable_width_differs",
+                  [](Job_Blocks& b, Init_Call&) { b.media.i32(36, 5000); }, unidentified},
+        Init_Case{"first_printable_height_differs",
+                  [](Job_Blocks& b, Init_Call&) { b.media.i32(40, 5000); }, unidentified},
         Init_Case{"printable_width_repeated_otherwise",
                   [](Job_Blocks& b, Init_Call&) { b.media.i32(44, 5000); }, unidentified},
         Init_Case{"printable_height_repeated_otherwise",
@@ -146,6 +234,13 @@
         Init_Case{"screen_module_of_another_cartridge",
                   [](Job_Blocks& b, Init_Call&) { b.set_paths(b.folder, "K_SCR1AB.DLL"); },
                   unidentified},
+        Init_Case{"screen_module_of_option_0_for_option_1",
+                  [](Job_Blocks& b, Init_Call&) {
+                      // Option 1 names K_SCR1AB.DLL as well.
+                      b.set_cartridge(1);
+                      b.set_paths(b.folder, "K_SCR0AB.DLL");
+                  },
+                  unidentified},
         Init_Case{"screen_module_of_option_0_for_option_2",
                   [](Job_Blocks& b, Init_Call&) {
                       // Option 2 names K_SCR1AB.DLL, so re-pointing the list at K_SCR0AB.DLL gives
@@ -160,6 +255,12 @@
         Init_Case{"screen_list_not_ended",
                   [](Job_Blocks& b, Init_Call&) { b.screen_list[1] = b.screen.c_str(); },
                   unidentified},
+        Init_Case{"halftone_path_one_byte_too_long",
+                  [](Job_Blocks& b, Init_Call&) {
+                      // The first length that is not within 1023 bytes.
+                      set_halftone_length(b, 1024);
+                  },
+                  unidentified},
         Init_Case{"halftone_path_longer_than_its_buffer",
                   [](Job_Blocks& b, Init_Call&) {
                       // Extra separators keep it naming the file, but not within 1023 bytes.
@@ -176,10 +277,10 @@
 TEST_P(AcceptedStart, InitJobAcceptsAndTheJobRuns) {
     ASSERT_EQ(start(GetParam().spoil), 0);
     EXPECT_NE(handle, untouched);
-    // Destroying a job without pages must still leave output that decodes; decode_stream throws on
-    // a stream it cannot read.
+    // Destroying a job without pages must still leave output that decodes, and the decoded values
+    // must be those of the blocks as the case left them.
     EXPECT_EQ(module.destroy_job(handle), 0);
-    EXPECT_NO_THROW(korva_stream::decode_stream(output_log().stream()));
+    expect_stream_holds(blocks);
 }
 
 // Turns every '/' into '\\' after a "C:" prefix; for example, "/build/drv" becomes "C:\build\drv".
@@ -209,15 +310,24 @@
                   0},
         Init_Case{"path_just_within_its_buffer",
                   [](Job_Blocks& b, Init_Call&) {
-                      // The pad makes folder, pad and the 12 characters of "K_HLF41X.DLL" total
-                      // exactly 1023 bytes; the refused case above is longer.
-                      const std::size_t pad = 1023 - b.folder.size() - 12;
-                      b.halftone = b.folder + std::string(pad, '\\') + "K_HLF41X.DLL";
-                      b.module.ptr(0, b.halftone.c_str());
+                      // One byte less than the refused path of 1024 bytes above.
+                      set_halftone_length(b, 1023);
                   },
                   0},
         Init_Case{"cartridge_option_1", [](Job_Blocks& b, Init_Call&) { b.set_cartridge(1); }, 0},
         Init_Case{"cartridge_option_2", [](Job_Blocks& b, Init_Call&) { b.set_cartridge(2); }, 0},
+        Init_Case{"printable_area_as_large_as_the_paper",
+                  [](Job_Blocks& b, Init_Call&) {
+                      set_printable(b, b.media.get32(28), b.media.get32(32));
+                  },
+                  0},
+        Init_Case{"printable_area_smaller_than_the_paper",
+                  [](Job_Blocks& b, Init_Call&) {
+                      // Width and height both differ from the paper's, so the stream cannot hold
+                      // one size in place of the other unnoticed.
+                      set_printable(b, 5000, 7000);
+                  },
+                  0},
         Init_Case{"all_at_360_dpi",
                   [](Job_Blocks& b, Init_Call&) {
                       // Sets both resolutions and both print resolutions to 360.
@@ -250,11 +360,28 @@
     // With all files present InitJob accepts; with one missing it refuses with unidentified.
     EXPECT_EQ(module.init_job(&handle, blocks), named ? unidentified : 0);
 
+    if (named) {
+        EXPECT_EQ(handle, untouched) << "no handle for a refused job";
+        EXPECT_TRUE(output_log().chunks.empty());
+    }
+
     // The build's own helper files are not this module's.
     Job_Blocks elsewhere;
+    uint32_t elsewhere_handle = untouched;
+    // With all files present the first job is still open and may have sent output already.
+    const std::size_t chunks_before = output_log().chunks.size();
     // The module refuses helper paths that point outside its own folder, even though those files
     // exist.
-    EXPECT_EQ(module.init_job(&handle, elsewhere), unidentified);
+    EXPECT_EQ(module.init_job(&elsewhere_handle, elsewhere), unidentified);
+    EXPECT_EQ(elsewhere_handle, untouched) << "no handle for a refused job";
+    EXPECT_EQ(output_log().chunks.size(), chunks_before);
+
+    if (!named) {
+        // The refusal leaves the open job as it was: it ends well and its stream is its own.
+        EXPECT_NE(handle, untouched);
+        EXPECT_EQ(module.destroy_job(handle), 0);
+        expect_stream_holds(blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HelperFiles,
